ConfigureReport buffers records until Report is called, and nothing limits how many it holds. If records keep arriving while no Report follows, the three lists grow for as long as the process runs, and the next Report has to send the whole backlog. Please limit each kind of record to 16384 waiting entries. When a list is full, discard a block of its oldest entries and keep the newest, because recent results are the most useful for diagnosis. Recording must stay cheap when a list is full. Below the limit, events and their order stay as they are. Discarded records are not announced by any event.

The three Record methods each take _mutex and call push_back on their own vector, without looking at its size. The only place that empties the vectors is Report, which swaps them with empty local ones. The number of buffered records therefore depends entirely on how often somebody calls Report, and this class has no say in that.

The callers do normally report soon after recording, but not without exception. The configuration client calls Report only if it has not been released, so a fetch that finishes around its release can leave a record behind. A few of those do no harm. Still, ConfigureReport is a process-wide singleton that is never destroyed, so an unreported backlog has no natural end. An upload record also carries copies of two or three texts, which makes such a backlog more expensive than its count suggests.

The simplest remedy would be to call Report from a Record method once a list is long enough. I reject that because the class is built so that recording only buffers and sending happens later, at a moment the caller picks. Callers are expected to call Report with their own locks released, and nothing requires the same of them when they record. Sending from a Record method could therefore run the data plugin under somebody else's lock. A limit that discards records keeps recording free of such side effects.

Next comes the question of which records to give up. Refusing new ones at the limit is the least code, but then the buffer would hold the oldest history and hide whatever is going wrong now. I prefer to keep the newest records. Erasing one element from the front of a full vector for every append would shift the whole list each time, under the mutex. So I erase a block instead: at 16384 records the oldest 4096 go, and 12288 stay. The next 4096 appends then fit without another erase, which averages to about three moved records per append. A deque would make single drops cheap, but the members are declared as vectors in the header, and this change does not need to reach that far.

All three methods need the same rule, so it belongs in one helper template in the unnamed namespace, AppendBounded, which deduces the record type from its arguments. The nested record structs are private, but the member functions may name them when they build the argument, and the template never has to spell them out. The helper does no locking of its own: each method calls it with the guard already held, exactly where push_back stands today. The check comes before the append, so a list never exceeds 16384 elements, not even briefly.

Take 20000 calls of RecordPullConfigResult with errorCode running from 0 to 19999 and no Report in between. Today the vector ends with 20000 elements, and the next Report sends 20000 events, the first with 0 in kField1. With the limit, the call with errorCode 16384 finds a full list, drops 0 to 4095 and appends itself, which leaves 12289 records. The remaining 3615 calls fit, so Report sends 15904 events, the first with 4096 and the last with 19999. In the ordinary case, two fetches recorded as (0, 120, 1) and (404, 80, 2) give the same two events in the same order before and after.

The limit applies to each list separately. A flood of fetch results therefore cannot push out upload records, but the result of an upload may survive while the order that belongs to it is gone, or the other way round. I accept that, because the two are already separate events. The limit also counts records and not bytes, so very long paths or patterns still cost what they cost. Cutting texts would alter what the events carry, and I do not want that.

I also considered an event that states how many records were discarded. It would be a new event name for whatever receives these reports, and that should be agreed with the receiving side first, so discarding stays silent for now. Two comments in this source need care: the one at the top says that the Record methods only append, and the one beside the swaps says that a later record is not lost, which no longer holds without qualification. The header's promise of one event for each record now holds only for records that have not been discarded, and its wording deserves a follow-up.

A test should pin down the boundary. With exactly 16384 records of one kind, all of them arrive. With one more, 12289 arrive, beginning with the 4097th that was recorded and ending with the last. A second case should fill one list past its limit and check that a record of another kind still comes out. Existing tests that record from several threads probably stay far below the limit, but their totals are worth checking.

@@ -1,12 +1,16 @@
 /*
  * Buffers three kinds of records under one mutex and turns them into report events later. The
- * Record methods only append. Report takes all three lists at once by swapping them with empty
- * ones, then builds and sends one ReportHandler event per record with the lock released, so a
- * record made during sending waits for the next Report.
+ * Record methods only buffer: each appends to its own list, and a list that is full first gives up
+ * its oldest records, so that records which nobody reports do not pile up without end. Report takes
+ * all three lists at once by swapping them with empty ones, then builds and sends one ReportHandler
+ * event per buffered record with the lock released, so a record made during sending waits for the
+ * next Report.
  */
 #include "Base/ReportHandler/ConfigureReport.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Base/ReportHandler/ReportHandler.h"
 
@@ -24,6 +28,25 @@
 constexpr int kField3 = 30003;
 constexpr int kField4 = 30004;
 
+// The most records of one kind that wait for a Report. Each list has this limit for itself, so that
+// many records of one kind do not push out those of another.
+constexpr std::size_t kMaxRecords = 16384;
+// How many of the oldest records a full list gives up at once. Dropping a block and not a single
+// record keeps appending cheap: the remaining records move to the front once in this many appends,
+// not at every one.
+constexpr std::ptrdiff_t kDropCount = kMaxRecords / 4;
+
+// Appends the record, after making room if the list is full. The newest records are kept, because
+// they tell the most about the present state. Nothing announces the dropped ones.
+// The caller holds the lock that guards the list.
+template <typename Record>
+void AppendBounded(std::vector<Record>* records, Record record) {
+    if (records->size() >= kMaxRecords) {
+        records->erase(records->begin(), records->begin() + kDropCount);
+    }
+    records->push_back(std::move(record));
+}
+
 }  // namespace
 
 ConfigureReport* ConfigureReport::GetInstance() {
@@ -33,18 +56,19 @@
 
 void ConfigureReport::RecordPullConfigResult(int errorCode, int costTime, int retryCount) {
     const CCritical guard(&_mutex);
-    _pullConfigResults.push_back({errorCode, costTime, retryCount});
+    AppendBounded(&_pullConfigResults, PullConfigResult{errorCode, costTime, retryCount});
 }
 
 void ConfigureReport::RecordRecieveUploadTask(const char* uploadId, const char* filePattern, const char* filePath,
                                               int partSize) {
     const CCritical guard(&_mutex);
-    _uploadTasks.push_back({partSize, AString(uploadId), AString(filePattern), AString(filePath)});
+    AppendBounded(&_uploadTasks,
+                  UploadTask{partSize, AString(uploadId), AString(filePattern), AString(filePath)});
 }
 
 void ConfigureReport::RecordUploadResult(int result, const char* uploadId, const char* filePath) {
     const CCritical guard(&_mutex);
-    _uploadResults.push_back({result, AString(uploadId), AString(filePath)});
+    AppendBounded(&_uploadResults, UploadResult{result, AString(uploadId), AString(filePath)});
 }
 
 void ConfigureReport::Report() {
@@ -53,8 +77,8 @@
     std::vector<UploadResult> uploadResults;
     {
         const CCritical guard(&_mutex);
-        // After the swaps the members are empty, and a record that arrives from here on is sent by
-        // a later Report, not lost.
+        // After the swaps the members are empty, and a record that arrives from here on waits for a
+        // later Report, in a list that has its whole limit free again.
         pullConfigResults.swap(_pullConfigResults);
         uploadTasks.swap(_uploadTasks);
         uploadResults.swap(_uploadResults);
